The convert command always flattens the first netlist in its input file. When a file holds several netlists and the wanted top is not the first, users must reorder the file by hand. Let convert accept "name:path", the form lvs already takes for schematics, and use the named netlist as the top. If the file has no netlist of that name, fail with a message listing the names it holds. An input that exists under its full text, colon included, must still be read as that file. The check that refuses to overwrite the input must cover the new form.

run_convert builds a SchematicSpec with std::nullopt as the name and the whole of c.input as the path, loads it, and hands the resulting map to app::convert_netlists. That function takes the first of several netlists as the top. The user therefore has no say in which netlist is flattened, because the order of the file decides it. A hierarchy whose top is listed after its subcells gives the flat view of a subcell, and nothing tells the user so.

The "name:path" form already exists in the program. app::split_schematic_spec parses it, and input_files already calls it for the schematics of lvs. Reusing it is better than inventing a second syntax, and a separate option would need a new field in the Convert record, which is declared elsewhere. The loader also has a use for the name already: it is the component name under which a file with a single netlist is stored. Passing the parsed spec through means that such a file can be given with a name and is then found under that name.

The compatibility question is a path that itself contains a colon. I only accept the split when it produces a name, when nothing exists at the full text, and when something does exist at the path part. A file really called "a:b.yml" is therefore read as before. If neither reading leads to an existing file, the full text stays the path, so the loader still fails on what the user typed. In other words, the new meaning applies only to inputs that name no existing file today.

For the selection I put the named netlist at the front of the map and leave convert_netlists alone, since "the first is the top" is its contract. with_top copies the chosen entry into a new map and then inserts every entry in order. The second insertion of the chosen name has no effect, because the key is already present, so the other netlists keep their relative order. I keep them all rather than passing only the chosen one, because the flat view probably consults the other netlists for the hierarchy below the top. The price is a copy of the records, so when the named netlist is already first the map is returned as it is.

Take a file chip.yml that holds coupler and then top. Under the present lines, the input "top:chip.yml" becomes a spec with no name and the path "top:chip.yml", and loading fails because no such file exists. Under the new lines the spec is the name "top" with the path "chip.yml", the map is reordered to top, coupler, and top is flattened. Plain "chip.yml" has no colon, so no name comes out of the split, and coupler is still the top, as it is now.

With the same file, "ring:chip.yml" must not fall back silently to the first netlist, since that would bring back the very problem being solved. with_top fails with "no netlist named 'ring' in chip.yml, which holds: coupler, top", and run_convert passes that on through its existing error check. A map with no entries reports "none" in place of the list.

One other place has to follow. input_files returns c.input for Convert, and that list is what the output is compared with before anything is read. With "top:chip.yml" it would hold a path that does not exist, so "-o chip.yml" would pass the check and overwrite the schematic. Using the path from the same convert_source function for this list keeps the check and the handler in agreement about which file is read. Simplify keeps its plain path.

Tests should run a file with two netlists in the order above and compare the output of the named form with that of a file where top comes first. They should also pin down the unknown name with its message and status 1, a file whose own name contains a colon, and the refusal of an output that is the named input. The help text for the convert input is defined elsewhere and probably still describes a plain file, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.hpp"
 
 #include <new>
+#include <system_error>
 
 #include "app/extract.hpp"
 #include "app/netlist_text.hpp"
@@ -22,6 +23,39 @@
     return write_output(output, *text, label, console);
 }
 
+// What convert reads: a file, or "name:path" to take the netlist called
+// `name` as the top. The second form is meant only where the whole text is
+// no existing path and the part after the name is one, so that a file with a
+// colon in its name is still read, and a missing one is named as given.
+netlist::SchematicSpec convert_source(const std::filesystem::path& input) {
+    netlist::SchematicSpec spec = app::split_schematic_spec(input.native());
+    std::error_code ignored;
+    if (!spec.name || std::filesystem::exists(input, ignored) || !std::filesystem::exists(spec.path, ignored)) {
+        return {std::nullopt, input};
+    }
+    return spec;
+}
+
+// The netlists with the one called `name` first, where convert_netlists
+// takes the top from; the others keep their order. `path` is the file they
+// were read from, for the message when it holds no such netlist.
+app::Outcome<netlist::RecursiveNetlist> with_top(netlist::RecursiveNetlist netlists, const std::string& name,
+                                                 const std::filesystem::path& path) {
+    const auto top = netlists.find(name);
+    if (top == netlists.end()) {
+        std::string names;
+        for (const auto& entry : netlists) names += (names.empty() ? "" : ", ") + entry.first;
+        return app::failure("no netlist named '" + name + "' in " + path.string() +
+                            ", which holds: " + (names.empty() ? "none" : names));
+    }
+    if (top == netlists.begin()) return netlists;
+    netlist::RecursiveNetlist ordered;
+    ordered.insert(*top);
+    // The top, met again here, is already in and stays where it is.
+    for (const auto& entry : netlists) ordered.insert(entry);
+    return ordered;
+}
+
 RunResult<void> run_extract(const Extract& c, const Console& console) {
     auto netlist = app::extract_netlist(c.gds, c.tolerance);
     if (!netlist) return fail(netlist.error());
@@ -32,8 +66,9 @@
 }
 
 RunResult<void> run_convert(const Convert& c, const Console& console) {
-    const netlist::SchematicSpec spec{std::nullopt, c.input};
+    const netlist::SchematicSpec spec = convert_source(c.input);
     auto netlists = app::load_schematics(std::span(&spec, 1));
+    if (netlists && spec.name) netlists = with_top(std::move(*netlists), *spec.name, spec.path);
     if (!netlists) return fail(netlists.error());
     auto flat = app::convert_netlists(std::move(*netlists));
     if (!flat) return fail(flat.error());
@@ -59,7 +94,8 @@
         [](const auto& c) -> std::vector<std::filesystem::path> {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, Extract> || std::is_same_v<T, ExtractPorts>) return {c.gds};
-            else if constexpr (std::is_same_v<T, Convert> || std::is_same_v<T, Simplify>) return {c.input};
+            else if constexpr (std::is_same_v<T, Convert>) return {convert_source(c.input).path};
+            else if constexpr (std::is_same_v<T, Simplify>) return {c.input};
             else {
                 std::vector<std::filesystem::path> files{c.layout};
                 for (const std::string& text : c.schematics) files.push_back(app::split_schematic_spec(text).path);
